prepare_pictures reads the sizes file and one SVG for each symbol named in it, but it never tells the build which files those were. The build has to keep its own list of SVGs. If a symbol is missing from that list, editing its SVG leaves the old picture in the program without any warning.

Let the tool take an optional fourth argument, a path where it writes its inputs as a make-style dependency rule for the generated source. Paths containing spaces must work. Runs with three arguments should write the same source as today.

The tool turns symbol SVGs into a C++ source file, and its command line takes exactly three arguments: the output, the SVG directory and the sizes file. The SVGs themselves are not on the command line. Each path is put together inside the loop as `svgDir`, a slash, the name from the line and `.svg`. So the tool is the only place that knows exactly which files a given run depends on, and at present it keeps that knowledge to itself.

This matters because the pictures are built into the program. If the build rule lists the SVGs by hand, that list repeats the sizes file and can fall behind it. A symbol added to the sizes file but forgotten in the rule is drawn correctly the first time, and a later edit of its SVG then triggers nothing. I infer this from the tool's interface; how the current build rule declares its inputs still has to be checked.

The usual remedy for a generator with inputs it discovers while running is a depfile: a make rule naming the target and everything it was made from. Make and Ninja read that format, and CMake can pass it on from a custom command. Compilers report headers the same way, so the tool needs no format of its own. I make it an optional fourth argument because the other three are positional too, and a single option does not justify a flag parser. The check becomes `argc != 4 && argc != 5`, so existing three-argument calls are still accepted, and the usage text shows the new argument in brackets.

One alternative is to declare every SVG in the directory as a dependency in the build rule. That reruns the tool for symbols the sizes file does not mention, and it needs a directory listing that goes stale when a file is added. Having the build parse the sizes file would put the same parsing in two places. Recording the paths where the tool already forms them avoids both.

`inputs` starts with the sizes file, since changing it changes which masks exist. Each `svg` path joins the list just before its masks are rendered. One symbol can appear on several lines, at several sizes or as both whole and glyph, so I append a path only when the list does not hold it yet. The path is recorded outside the loop over scales 1 and 2, because both scales read the same file. A linear `contains` is enough for a list of symbol names that people write by hand.

Take a sizes file `sizes.txt` with the lines `glyph play 16` and `glyph play 24`, run with output `out/pictures.cpp` and directory `icons`. Today the run forms `icons/play.svg` twice and leaves only the C++ source behind. Adding a fourth argument today gets the usage message and exit code 2. With the new lines, a fourth argument `out/pictures.d` receives a rule whose target is `out/pictures.cpp` and whose inputs are `sizes.txt` and `icons/play.svg`, each once and each on its own continued line.

Paths need escaping, because a space separates entries in this format. For a directory called `my icons`, the raw path would read as two files, `my` and `icons/play.svg`. `depfilePath` therefore writes `my\ icons/play.svg`. It also puts a backslash before `#`, which would otherwise start a comment in make, and doubles `$`, which would otherwise start a variable. `QDir::fromNativeSeparators` turns Windows backslashes into forward slashes first, so a separator is not mistaken for an escape. Apart from that, paths stay as they were given and are not made absolute, because the target has to match the name under which the build knows the output.

The end of `main` has to change shape. At present it returns 0 as soon as the existing output equals the new text. A depfile written after that point would be skipped exactly when the source is unchanged, although the inputs may well have changed: the same symbols could be read from a different SVG directory at some stage, or an input list could be requested for the first time over an existing output. I split the logic into `fileHolds`, which does the comparison, and `writeFile`, which does the write, and the depfile does not depend on the comparison.

The order of the two writes matters as well. If the source were written first and the depfile then failed, the tool would exit with 1 but leave a source newer than its inputs, and a build that goes by timestamps could take it as finished and never produce the dependency list. Writing the depfile first means that a failure there leaves the old source untouched, so the next build tries again. A failure in the sizes file or in drawing a symbol returns before either write.

The source is still rewritten only when its bytes differ, so an unchanged picture does not cause a recompile. The consequence is that an SVG edit that alters no pixel leaves the output older than its input, and a timestamp-based build may run the tool again next time. That costs one short run of the tool and no compilation, and it is already how the comparison behaves for any input the build declares. The depfile is written on every run that asks for it, since no source is compiled from it.

The shadow needs no entry in the rule. `TileShadow::draw` and the `ArtworkView` constants are compiled into the tool, so a change to them rebuilds the tool itself, and a build rule that depends on the tool then reruns it. Both write failures share the existing `cannot write` message, and `writeFile` takes the argument as a `const char *` so that the message prints the path exactly as it was passed.

A test should run the tool with three and with four arguments on the same inputs and compare the two sources byte for byte. It should check that a symbol named on two lines is listed once, that a directory with a space comes out escaped, and that a second run over an unchanged source still creates a depfile that has been deleted. A depfile path in a directory that does not exist should give exit code 1 and leave the source as it was.

@@ -1,13 +1,16 @@
 // Draws, once at build time, the pictures the window would otherwise draw at every start, and
 // writes them as a C++ file that builds them into the program (see prepared_pictures.h).
-// usage: prepare_pictures OUTPUT.cpp SVG_DIR SIZES_FILE
+// usage: prepare_pictures OUTPUT.cpp SVG_DIR SIZES_FILE [DEPFILE]
 // SIZES_FILE names, one a line, "whole NAME SIZE" or "glyph NAME SIZE": a symbol as the window
 // draws it at SIZE logical pixels; each is made at 1x and 2x. Lines starting with # are comments.
+// DEPFILE, when given, is written as a make rule that names the files OUTPUT.cpp was made from
+// (SIZES_FILE and the SVGs it led to), so that the build knows when to make it again.
 #include "ui/icons/symbol_masks.h"
 #include "ui/window/artwork_view.h"
 #include "ui/window/tile_shadow.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTextStream>
 
@@ -34,13 +37,57 @@
     return stride;
 }
 
+// `path` as a make rule spells it: forward slashes, with the characters that mean something to
+// make escaped.
+QString depfilePath(const QString &path)
+{
+    const QString plain = QDir::fromNativeSeparators(path);
+    QString escaped;
+    for (const QChar c : plain) {
+        if (c == QLatin1Char(' ') || c == QLatin1Char('#'))
+            escaped += QLatin1Char('\\');
+        else if (c == QLatin1Char('$'))
+            escaped += QLatin1Char('$');
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The make rule that says `target` is made from `inputs`, one input a line.
+QByteArray depfileRule(const QString &target, const QStringList &inputs)
+{
+    QString rule = depfilePath(target) + QLatin1Char(':');
+    for (const QString &input : inputs)
+        rule += QStringLiteral(" \\\n  ") + depfilePath(input);
+    rule += QLatin1Char('\n');
+    return rule.toLocal8Bit();
+}
+
+// Whether the file at `path` holds exactly `bytes` already.
+bool fileHolds(const char *path, const QByteArray &bytes)
+{
+    QFile file(QString::fromLocal8Bit(path));
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Replaces what the file at `path` holds; prints why and returns false when it cannot.
+bool writeFile(const char *path, const QByteArray &bytes)
+{
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) < 0) {
+        std::fprintf(stderr, "prepare_pictures: cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: prepare_pictures OUTPUT.cpp SVG_DIR SIZES_FILE\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: prepare_pictures OUTPUT.cpp SVG_DIR SIZES_FILE [DEPFILE]\n");
         return 2;
     }
     const QString svgDir = QString::fromLocal8Bit(argv[2]);
@@ -57,6 +104,7 @@
     const QImage shadow = TileShadow::draw(ArtworkView::side, ArtworkView::radius);
     const int shadowStride = writeArray(out, QStringLiteral("shadow"), shadow);
 
+    QStringList inputs{QString::fromLocal8Bit(argv[3])}; // the files read, each once
     QStringList entries;
     int count = 0;
     while (!sizes.atEnd()) {
@@ -73,6 +121,8 @@
         }
         const bool glyph = fields[0] == QLatin1String("glyph");
         const QString svg = svgDir + QLatin1Char('/') + fields[1] + QStringLiteral(".svg");
+        if (!inputs.contains(svg))
+            inputs.append(svg);
         for (int scale : {1, 2}) {
             const QImage mask = SymbolMasks::render(
                 svg, glyph ? SymbolMasks::Kind::Glyph : SymbolMasks::Kind::Whole, size * scale);
@@ -104,14 +154,14 @@
         << shadow.height() << ", " << shadowStride << ", QImage::Format_Alpha8);\n}\n";
     out.flush();
 
+    // The depfile goes first: if it failed after the source was written, the source would look up
+    // to date and the build might not try again.
+    if (argc == 5 && !writeFile(argv[4], depfileRule(QString::fromLocal8Bit(argv[1]), inputs)))
+        return 1;
+
     // Written only when it changed, so that an unchanged result rebuilds nothing.
-    QFile output(QString::fromLocal8Bit(argv[1]));
-    if (output.open(QIODevice::ReadOnly) && output.readAll() == text.toUtf8())
-        return 0;
-    output.close();
-    if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate) || output.write(text.toUtf8()) < 0) {
-        std::fprintf(stderr, "prepare_pictures: cannot write %s\n", argv[1]);
+    const QByteArray source = text.toUtf8();
+    if (!fileHolds(argv[1], source) && !writeFile(argv[1], source))
         return 1;
-    }
     return 0;
 }
